In the transport fuels grid, work on a single row is hard to find. Changing the fuel and opening the coefficients depend on which column is double-clicked or entered, and moving a row needs the mouse. A reload also makes the first row current, so the next action can hit the wrong fuel.

Give the grid a context menu for adding, changing, converting, moving and removing a row and for opening the coefficients. Let Ctrl+Shift+Up and Ctrl+Shift+Down move the row, where moving is allowed. After a reload or a failed operation, keep the user's row current if it still exists.

The panel already has almost every operation I need, but the ways to reach them are scattered. `CreateWidgets` wires `cellDoubleClicked`, `enterPressed` and `ellipsisClicked`, and each of these acts according to the column. `rowMovePerform` is the only thing connected to `MoveRow`, and the grid emits it when a record is dropped by its number. A user with only a keyboard can convert litres through Ctrl+Return, but has no way to reorder the fuels.

The second weakness is in `ReadRows`. It hands the model's statement to `TcRowOps::Open`, and an opened `DataSet` makes its first record current. Nothing remembers where the user stood. While most actions begin with a click on a particular cell, this is only a nuisance. Once actions apply to the current row through a menu or a key, it becomes a trap, because the user may act on a row they did not choose.

I therefore treat these as one piece of work: a menu for the current row, keys for moving that row, and a current row that survives a reload. Without the last part, a user who removes the third fuel and opens the menu from the keyboard again would be offered actions on the first one.

For the menu I considered putting the row entries into `pmActions`, next to the bulk actions. I decide against that, because those actions work on the whole section and sit behind a button, whereas row actions belong where the row is. A separate `QMenu` also leaves the existing menu and its action names untouched. The class declaration stays as it is, so the entries live in a small local struct, `RowMenu`, which the lambdas capture by value. The menu itself is owned by the panel.

The menu is opened from `customContextMenuRequested` of the grid's `QTableView`. Qt sends that signal for a right click and for the keyboard's menu key, so one handler serves both. The handler returns at once while the data set is closed. Otherwise it calls `postIfNeeded` first and stops when that returns false, because the grid has then already shown its message and the record is still in its edit state. Only after that does it make the cell under the pointer current. A click below the last row hits no cell, so the current row stays and adding is still offered.

Not every entry needs a row. Adding must work on an empty section, and the coefficients belong to the section, so those two stay enabled. Changing, converting and removing are enabled only when the set holds a row. The two moves also need a neighbour in that direction and the permission that `isRowDragEnabled` reflects. `ApplyMovingSettings` probably sets that flag from the stored setting, so a setting that forbids dragging should forbid the keys too.

Converting needs some care. `ConvertLitres` returns unless the current field is `kFuelFact`, and that check must stay because Ctrl+Return relies on it. From the menu, however, the user may have right-clicked the fuel's name. The menu's handler therefore calls `setCurrentField(kFuelFact)` before `ConvertLitres`, which leaves the check alone and makes the entry work from any column.

Both the move entries and the keys go through one lambda, `moveBy`, which posts any pending typing, checks the bounds and calls the existing `MoveRow`. I do not write a second move path, because `MoveRow` already freezes the grid, shows the one-time notice and runs inside `ChangeRows`. The consequence is that a first move by keyboard also shows the notice about dragging when it has not been shown yet. That is acceptable, since it tells the user about the other way to do the same thing.

Take three rows A, B and C with B current, so `CurrentRow()` is 1. Today the panel has no shortcut for Ctrl+Shift+Down, so the order stays A, B, C. With the new lines `CanMoveBy(rows, 1)` computes a target of 2, which is below the record count of 3, and `MoveRow(1, 2)` gives A, C, B. `RecordMover` leaves the moved record current, so pressing the keys again computes a target of 3, fails the bound and does nothing. Pressing Ctrl+Shift+Up on A computes -1 and also does nothing.

For the reload, `ReadRows` takes the current record's key before `Open` and passes it to `Locate` afterwards. Suppose the ids are 11, 12 and 13, the user stands on 13 and the same section is reloaded. Today the set opens on 11. With the new lines it opens and then returns to 13. If the panel switches to another section, the old id is not among the new rows, `Locate` returns false and the first row stays current, as now. After a removal the key is read when the record is already gone, so it is the key of whichever row the data set made current, probably a neighbour.

A failure needs more than that. `RecordMover` walks over several records and posts each one, so an exception can leave another record current than the one the user was moving. A failed addition can leave a new record that has no key yet. `ChangeRows` therefore takes the key before it runs the operation and, after `ReadRows` in the catch block, returns to that key. The same exception is still rethrown, so callers see the error they see today.

`StandOn` skips a null key and an empty set. A null key means there was no record or it was never stored, so there is nothing to look for. I use `KeyField()` instead of repeating the column name, so the lookup follows whatever key the set was given.

The keys are printed beside the menu texts after a tab character and are not set as `QAction` shortcuts. An action refuses its shortcut while it is disabled, and these actions are only enabled or disabled when the menu opens, so their state would go stale as the user moves around. Separate `QShortcut` objects, in the same `Qt::WidgetWithChildrenShortcut` context as Ctrl+Return, check the state at the moment they fire. Sharing the `QKeySequence` constants keeps the printed text and the real keys in agreement.

Tests should pin the enabled states on an empty section, on a single row and on the first and last of several rows, and also with moving forbidden. They should trigger the move entries and compare the resulting order, and check that converting from another column reaches the dialog. For the current row, I want one case that reloads the same section while standing on the last row, one that switches section, and one where an operation throws and the original row is current afterwards. It still has to be checked on a real desktop that the table itself does not consume Ctrl+Shift+Up and Ctrl+Shift+Down before the shortcuts do.

@@ -5,7 +5,9 @@
  * territory and opens the rows named by the model's query. Typed amounts are posted by the grid
  * and pass through BeforePost, where the model recalculates the row. Adding, changing, converting
  * and moving rows go through ChangeRows, which re-reads the rows if an operation throws; the
- * menu's bulk actions work on storage and reload through Update.
+ * menu's bulk actions work on storage and reload through Update. The grid's context menu gathers
+ * what can be done with the current row, and Ctrl+Shift+Up and Ctrl+Shift+Down move that row.
+ * Re-reading the rows keeps the current row by its key, so the next action meets the same row.
  */
 #include "views/transport/TFraMainTransportPanel.h"
 
@@ -29,7 +31,9 @@
 #include "views/TcCellTint.h"
 #include "views/TcTrayTexts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
@@ -42,6 +46,11 @@
 const QString kFuelFact = QStringLiteral("fuel_fact");
 const QString kCode = QStringLiteral("code");
 const QString kFuelKind = QStringLiteral("fuel_kind");
+
+// The keys of the grid's shortcuts, also written beside the entries of the row menu.
+const QKeySequence kConvertKeys(Qt::CTRL | Qt::Key_Return);
+const QKeySequence kMoveUpKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Up);
+const QKeySequence kMoveDownKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Down);
 
 // The columns whose values are the section's coefficients.
 bool IsFactorField(const QString& field)
@@ -69,6 +78,81 @@
     GridColumn column = GridColumn::Of(field, field, 0);
     column.visible = false;
     return column;
+}
+
+// The key of the current record; a null value when there is none.
+QVariant CurrentKey(DataSet& rows)
+{
+    if (!rows.Active() || rows.IsEmpty())
+        return QVariant();
+    return rows.FieldByName(rows.KeyField()).Value();
+}
+
+// Makes the record with the key current; when it is gone, the set stays where it is.
+void StandOn(DataSet& rows, const QVariant& key)
+{
+    // A record that was never stored has no key to look for.
+    if (!key.isNull() && !rows.IsEmpty())
+        rows.Locate(rows.KeyField(), key);
+}
+
+// Whether the current record has a place to go, `places` rows down (up when negative).
+bool CanMoveBy(DataSet& rows, int places)
+{
+    const int from = rows.CurrentRow();
+    const int to = from + places;
+    return from >= 0 && to >= 0 && to < rows.RecordCount() && RecordMover(rows).CanMove(from, to);
+}
+
+// The grid's context menu and its entries; the row entries work on the current row.
+struct RowMenu
+{
+    QMenu* menu = nullptr;
+    QAction* add = nullptr;
+    QAction* change = nullptr;
+    QAction* convert = nullptr;
+    QAction* factors = nullptr;
+    QAction* up = nullptr;
+    QAction* down = nullptr;
+    QAction* remove = nullptr;
+};
+
+QAction* AddEntry(QMenu* menu, const char* name, const QString& text, const QKeySequence& keys = QKeySequence())
+{
+    // The keys are only shown here, after a tab; the grid's own shortcuts answer them, because an
+    // entry's enabled state is brought up to date only when the menu opens.
+    QAction* entry = menu->addAction(
+        keys.isEmpty() ? text : text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+    entry->setObjectName(QLatin1String(name));
+    return entry;
+}
+
+RowMenu CreateRowMenu(QWidget* owner)
+{
+    RowMenu row;
+    row.menu = new QMenu(owner);
+    row.menu->setObjectName(QStringLiteral("pmRow"));
+    row.add = AddEntry(row.menu, "miRowAdd", QStringLiteral("&Добавить вещество"));
+    row.change = AddEntry(row.menu, "miRowChange", QStringLiteral("&Изменить вид топлива..."));
+    row.convert = AddEntry(row.menu, "miRowConvert", QStringLiteral("&Перевести литры..."), kConvertKeys);
+    row.factors = AddEntry(row.menu, "miRowFactors", QStringLiteral("&Коэффициенты..."));
+    row.menu->addSeparator();
+    row.up = AddEntry(row.menu, "miRowUp", QStringLiteral("Переместить &выше"), kMoveUpKeys);
+    row.down = AddEntry(row.menu, "miRowDown", QStringLiteral("Переместить &ниже"), kMoveDownKeys);
+    row.menu->addSeparator();
+    row.remove = AddEntry(row.menu, "miRowRemove", QStringLiteral("&Удалить вещество"));
+    return row;
+}
+
+// Adding and the section's coefficients need no row, so those two entries stay enabled.
+void EnableRowMenu(const RowMenu& row, DataSet& rows, bool movingAllowed)
+{
+    const bool hasRow = !rows.IsEmpty();
+    row.change->setEnabled(hasRow);
+    row.convert->setEnabled(hasRow);
+    row.remove->setEnabled(hasRow);
+    row.up->setEnabled(movingAllowed && CanMoveBy(rows, -1));
+    row.down->setEnabled(movingAllowed && CanMoveBy(rows, 1));
 }
 } // namespace
 
@@ -120,7 +204,7 @@
             ConvertLitres();
     });
     // The keyboard's way to the cell's "..." button.
-    auto* convert = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), transportGrid);
+    auto* convert = new QShortcut(kConvertKeys, transportGrid);
     // The widget-with-children context lets the shortcut fire while focus is inside the grid's
     // cell editor; ConvertLitres itself checks the current column.
     convert->setContext(Qt::WidgetWithChildrenShortcut);
@@ -129,6 +213,48 @@
             [this](int from, int to, bool* allowed) { *allowed = RecordMover(*m_dataSet).CanMove(from, to); });
     connect(transportGrid, &DataGrid::rowMovePerform, this, &TFraMainTransportPanel::MoveRow);
     connect(transportGrid, &DataGrid::currentRowChanged, this, [this] { UpdateRemoveButton(); });
+
+    const RowMenu row = CreateRowMenu(this);
+    connect(row.add, &QAction::triggered, this, &TFraMainTransportPanel::AddSubstance);
+    connect(row.change, &QAction::triggered, this, &TFraMainTransportPanel::EditSubstance);
+    connect(row.convert, &QAction::triggered, this, [this] {
+        // The menu may be opened on any column, while ConvertLitres acts on the fuel amount only.
+        transportGrid->setCurrentField(kFuelFact);
+        ConvertLitres();
+    });
+    connect(row.factors, &QAction::triggered, this, &TFraMainTransportPanel::OpenFactors);
+    connect(row.remove, &QAction::triggered, this, &TFraMainTransportPanel::RemoveSubstance);
+
+    // Moving by menu or keys obeys the same setting as dragging. Typing is stored first; when that
+    // fails, the row stays in its place for the user to correct.
+    const auto moveBy = [this](int places) {
+        if (!m_dataSet->Active() || !transportGrid->isRowDragEnabled() || !transportGrid->postIfNeeded())
+            return;
+        if (!CanMoveBy(*m_dataSet, places))
+            return;
+        const int from = m_dataSet->CurrentRow();
+        MoveRow(from, from + places);
+    };
+    for (const int places : {-1, 1}) {
+        auto* move = new QShortcut(places < 0 ? kMoveUpKeys : kMoveDownKeys, transportGrid);
+        move->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(move, &QShortcut::activated, this, [moveBy, places] { moveBy(places); });
+        connect(places < 0 ? row.up : row.down, &QAction::triggered, this, [moveBy, places] { moveBy(places); });
+    }
+
+    // Sent for a right click and for the keyboard's menu key alike.
+    QTableView* view = transportGrid->view();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view, row](const QPoint& at) {
+        if (!m_dataSet->Active() || !transportGrid->postIfNeeded())
+            return;
+        // Below the last row there is no cell, and the current row stays.
+        const QModelIndex cell = view->indexAt(at);
+        if (cell.isValid())
+            view->setCurrentIndex(cell);
+        EnableRowMenu(row, *m_dataSet, transportGrid->isRowDragEnabled());
+        row.menu->popup(view->viewport()->mapToGlobal(at));
+    });
 }
 
 QWidget* TFraMainTransportPanel::CreateHeader()
@@ -331,8 +457,11 @@
 
 void TFraMainTransportPanel::ReadRows()
 {
-    // The rows selected by the model's query replace the set's content.
+    // The rows selected by the model's query replace the set's content. The current row is found
+    // again by its key; in another section the key is absent and the first row is current.
+    const QVariant key = CurrentKey(*m_dataSet);
     TcRowOps::Open(*m_dataSet, m_model->GetDataSetString());
+    StandOn(*m_dataSet, key);
     UpdateRemoveButton();
 }
 
@@ -410,7 +539,8 @@
     if (TErMessage::YesNo(QStringLiteral("Удалить вещество?"), this, TErRisk::Destructive) != TErMessage::mrYes)
         return;
     ChangeRows([this] { TcRowOps::RemoveCurrent(*m_dataSet); });
-    // Reloads with the current id and no factors, so the factors in use are kept.
+    // Reloads with the current id and no factors, so the factors in use are kept. The row that is
+    // current after the removal stays current.
     Update(m_nvId);
 }
 
@@ -423,7 +553,7 @@
 void TFraMainTransportPanel::ConvertLitres()
 {
     // Acts only on an existing row with the fuel amount column current, which also makes
-    // Ctrl+Return do nothing in other columns.
+    // Ctrl+Return do nothing in other columns. The row menu makes that column current first.
     if (m_dataSet->IsEmpty() || transportGrid->currentField() != kFuelFact)
         return;
     // The converted amount replaces whatever was being typed.
@@ -482,6 +612,7 @@
         hasRows ? EditSubstance() : AddSubstance();
 }
 
+// Dropped rows and the moves of the row menu and its keys all come here.
 void TFraMainTransportPanel::MoveRow(int from, int to)
 {
     // Unless moving is silent, the notice is shown and the settings are re-read after it, so they
@@ -501,11 +632,15 @@
 // A failed operation may leave the set showing what was rolled back.
 void TFraMainTransportPanel::ChangeRows(const std::function<void()>& operation)
 {
+    // Taken before the operation, which may stop on another record or on a new one without a key.
+    const QVariant key = CurrentKey(*m_dataSet);
     try {
         operation();
     } catch (...) {
-        // Rows are re-read from storage first; then the same error goes on to the caller.
+        // Rows are re-read from storage first, and the user's row is made current again; then the
+        // same error goes on to the caller.
         ReadRows();
+        StandOn(*m_dataSet, key);
         throw;
     }
 }
